FlatProxy's mapToSource and mapFromSource accept a valid index that belongs to the wrong model and translate its row anyway, so a caller's mix-up silently yields an unrelated row. Such an index should map to nothing, with a warning that makes the mistake noticeable.

mapToSource tests only that proxyIndex is valid and that its row is below rowCount(). mapFromSource tests that the index is valid, that there is a source model and that the index has no valid parent. Neither compares the model of the index with the model it ought to come from. A row number means something only within its own model, so an index from elsewhere passes these tests by coincidence and comes out as a plausible but wrong index.

Suppose a proxy shows 5 rows and a caller passes mapToSource an index of the source itself, at row 2 and column 0. Today the result is the source index at sourceRow(2), column 0, as if proxy row 2 had been meant. With the check, the result is an invalid index and a warning that names the proxy's class and row 2. In the other direction, passing one of the proxy's own indexes to mapFromSource today looks up its row with rowOf; it will give an invalid index and a warning too.

I prefer a warning with an empty result to an assertion, because both functions already return an invalid index for what they cannot map, and an assertion is usually compiled out of release builds. The message gives the row but does not describe the foreign model: a stale index may point to a model that has been destroyed, and comparing the pointer is safe where dereferencing it is not. For the same reason, the comparison in mapFromSource has to come before the call to parent(), which asks the index's model.

An invalid index, a missing source model in mapFromSource, a proxy row past the end and a child in the source remain silent, since these are ordinary cases and not mix-ups. In mapToSource the ownership check precedes the row check, so a foreign index with too large a row is reported as well. A test should pin down both directions with foreign indexes, and that the proxy's own indexes still make the round trip. Callers that keep a last current index and map it later probably pass the right model, but that still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "flatproxy.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -51,17 +53,33 @@
 
 QModelIndex FlatProxy::mapToSource(const QModelIndex &proxyIndex) const
 {
+    if (!proxyIndex.isValid())
+        return {};
+    // The other model may be gone already, so the warning does not look into it.
+    if (proxyIndex.model() != this) {
+        qWarning() << metaObject()->className() << "cannot map to source: row" << proxyIndex.row()
+                   << "is of another model";
+        return {};
+    }
     // The rowCount check also covers a missing source model, because rowCount is then 0.
-    if (!proxyIndex.isValid() || proxyIndex.row() >= rowCount())
+    if (proxyIndex.row() >= rowCount())
         return {};
     return sourceModel()->index(sourceRow(proxyIndex.row()), proxyIndex.column());
 }
 
 QModelIndex FlatProxy::mapFromSource(const QModelIndex &sourceIndex) const
 {
+    if (!sourceIndex.isValid() || !sourceModel())
+        return {};
+    // This comes before parent(), which would ask the other model.
+    if (sourceIndex.model() != sourceModel()) {
+        qWarning() << metaObject()->className() << "cannot map from source: row"
+                   << sourceIndex.row() << "is of another model";
+        return {};
+    }
     // Children in the source are never shown; rowOf is negative for a source row that is not
     // shown.
-    if (!sourceIndex.isValid() || !sourceModel() || sourceIndex.parent().isValid())
+    if (sourceIndex.parent().isValid())
         return {};
     const int row = rowOf(sourceIndex.row());
     return row < 0 ? QModelIndex() : createIndex(row, sourceIndex.column());
